BlackCapFloorEngine cannot value a cap, floor or collar once one of its unpaid coupons has fixed at or below minus the displacement, for example at zero or a negative rate on an unshifted surface. A strike below minus the displacement on a fixed coupon fails the same way. Such an option has no volatility left and is simply worth its discounted intrinsic value, yet the Black formula's input checks refuse it and the whole valuation throws. Fixed options should be worth their intrinsic value with zero vega at those rates too. Options still to fix must keep today's checks, and existing prices must not change.

BlackModel::optionlet handles two situations in one body. When sqrt_t is positive, it looks up a volatility, checks it, and computes a standard deviation and a vega. When sqrt_t is not positive, it skips all of that and leaves std_dev and vega at zero. Both situations then end in the same call to black_formula with the engine's displacement. For the second situation the intention is clear: at a zero standard deviation the formula returns the discounted intrinsic value.

The problem is that black_formula checks its inputs before it computes anything, including at a zero standard deviation. It wants a shifted strike that is not negative and a shifted forward that is strictly positive. Those are the conditions under which a displaced lognormal forward makes sense, so they are right for an option that is still to fix. For an option that has fixed, the forward is an observed rate and there is no distribution left to describe. A fixing of zero or below on an unshifted surface is an ordinary market fact, but the engine treats it as invalid input.

The effect is larger than one caplet. The shared valuation calls optionlet coupon by coupon and writes results only when every coupon has been valued, so a single refused coupon loses the price of the whole strip, including later coupons that are perfectly well behaved. The failure also lasts until the offending coupon is paid, because a coupon that has fixed but is not yet paid is still valued on each calculation. The shared engine's own description says that such an option is worth its intrinsic value, so the present behaviour falls short of what is already promised.

Take an unshifted surface, a fixed coupon at -0.003, a strike of 0.02 and an accrual of 500000. Today std_dev is 0, the displacement passed on is 0, the shifted forward is -0.003, and the formula throws for the caplet and for the floorlet. With the new code the displacement used for this option is 1 + 0.003 = 1.003, so the shifted strike is 1.023 and the shifted forward is 1. The caplet is worth 0, and the floorlet is worth 500000 times 0.023, which is 11500. The strike side behaves alike: a strike of -0.01 with a fixing of 0.005 is refused today because the shifted strike is negative, and it becomes a caplet worth 7500 and a floorlet worth 0.

I get there by relying on a property of the formula: at a zero standard deviation its price is the discount times the positive part of forward minus strike, or of strike minus forward for a put, and the displacement drops out. I can therefore pass a wider displacement for a fixed option without changing what it is worth. The small helper intrinsic_displacement returns the engine's displacement whenever the strike and forward already satisfy the checks, and otherwise returns one minus the lower of the two rates. Since the displacement has already been required to be finite and non-negative, the lower rate cannot be positive in that branch, so both shifted rates come out at about 1 or more for any realistic rate.

Writing accrual times the positive part directly would look simpler, but it would bypass whatever black_formula checks on the discount argument, and a bad accrual could then slip into a result. The Bachelier formula accepts rates of any sign and is declared in the same header, but its checks and messages probably differ, and calling a normal model from the Black engine would puzzle the next reader. Keeping black_formula, and keeping the original displacement wherever it already works, means that fixed options priced today go through the same call with the same arguments and give identical numbers.

Non-finite inputs need care. If the strike or forward were minus infinity, a widened displacement would be infinite as well, and the formula would complain about the displacement instead of the rate that is really wrong. The helper therefore returns the given displacement when either rate is not finite, so the refusal stays as it is. The missing-strike stop runs before any of this and keeps its place and wording.

For options still to fix I keep the sequence of volatility lookup, volatility check, standard deviation, vega and price, with the engine's own displacement throughout. A live option with a shifted forward that is not positive must still be refused, even if the volatility happens to be zero, because the model does not admit that forward. Returning early for the fixed case also lets the live path declare std_dev and vega as constants instead of starting them at zero and overwriting them. The condition is written as the negation of sqrt_t being positive, so exactly the values that skip the volatility block today take the fixed path.

A test should value a cap, a floor and a collar with a past fixing below minus the displacement and compare each with the hand-computed intrinsic value, with zero vega for that coupon. It should include a fixing of exactly zero on an unshifted surface, since the check on the shifted forward is strict, and a strike below minus the displacement. A companion case should confirm that a live coupon with the same negative forward still throws. Another should confirm that a fixed coupon with ordinary positive rates keeps its present value, and I would also pin a strip in which one negative fixing is followed by normal live coupons, because that is where the failure does the most harm.

@@ -1,5 +1,6 @@
 #include "pricingengines/capfloor/blackcapfloorengine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,21 @@
     if (!displacement) return own;
     KS_REQUIRE(*displacement == own, "displacement ({}) differs from the surface's ({})", *displacement, own);
     return *displacement;
+}
+
+// The displacement at which the Black formula values an option that has fixed.
+// Its price at a zero standard deviation, the discounted intrinsic value, does
+// not depend on the displacement, but its checks still want a non-negative
+// shifted strike and a positive shifted forward. A fixing or strike that fails
+// them is legitimate once nothing is left to model: the shift is widened for
+// it. Any other pair keeps the given displacement, and so does a non-finite
+// strike or forward, which the formula then refuses.
+double intrinsic_displacement(double strike, double forward, double displacement) noexcept {
+    if (!std::isfinite(strike) || !std::isfinite(forward)) return displacement;
+    if (strike + displacement >= 0.0 && forward + displacement > 0.0) return displacement;
+    // The displacement is not negative, so the lower rate is not positive
+    // here: both shifted rates come out at about 1 or more.
+    return 1.0 - std::min(strike, forward);
 }
 
 struct BlackModel {
@@ -41,6 +57,14 @@
     static void check_optionlet(double, double) noexcept {}
     static void check_total(double, double) noexcept {}
 
+    // An option with no time left to its fixing: its intrinsic value and no
+    // vega, also where the shifted strike or forward is outside the lognormal
+    // model. No volatility is looked up.
+    OptionletValue fixed_optionlet(OptionType type, double strike, double forward, double accrual) const {
+        const double shift = intrinsic_displacement(strike, forward, displacement);
+        return {black_formula(type, strike, forward, 0.0, accrual, shift), 0.0};
+    }
+
     OptionletValue optionlet(OptionType type, double strike, bool is_cap, Date fixing, double forward, double accrual,
                              double sqrt_t, const OptionletVolatilityStructure& surface) const {
         // The instrument sets a strike for every coupon of the parts its kind
@@ -49,16 +73,15 @@
             if (is_cap) KS_STOP("cap rate set for cap/collar");
             KS_STOP("floor rate set for floor/collar");
         }
-        double std_dev = 0.0;
-        double vega = 0.0;
-        if (sqrt_t > 0.0) {
-            // The variance is the volatility squared: a negative volatility
-            // would price as its absolute value.
-            const double sigma = surface.volatility_date(fixing, strike);
-            KS_REQUIRE(std::isfinite(sigma) && sigma >= 0.0, "lognormal volatility must be finite and non-negative");
-            std_dev = std::sqrt(sigma * sigma * surface.time_from_reference(fixing));
-            vega = black_formula_std_dev_derivative(strike, forward, std_dev, accrual, displacement) * sqrt_t;
-        }
+        if (!(sqrt_t > 0.0)) return fixed_optionlet(type, strike, forward, accrual);
+
+        // The variance is the volatility squared: a negative volatility would
+        // price as its absolute value.
+        const double sigma = surface.volatility_date(fixing, strike);
+        KS_REQUIRE(std::isfinite(sigma) && sigma >= 0.0, "lognormal volatility must be finite and non-negative");
+        const double std_dev = std::sqrt(sigma * sigma * surface.time_from_reference(fixing));
+        const double vega =
+            black_formula_std_dev_derivative(strike, forward, std_dev, accrual, displacement) * sqrt_t;
         return {black_formula(type, strike, forward, std_dev, accrual, displacement), vega};
     }
 };
@@ -83,6 +106,9 @@
                         displacement, std::move(settings)));
 }
 
+// The formula's limits on the shifted strike and forward bind the options
+// still to fix; one that has fixed is worth its intrinsic value at any finite
+// strike and fixing.
 void BlackCapFloorEngine::calculate() { value_optionlets(BlackModel{displacement_}); }
 
 }  // namespace kestrone
